The help window tests leave gaps between the points they sample. The paging test looks at the buttons on a few pages only, no test covers a "Help Panes" with a single frame, and only the first page has a golden. We want Previous and Next checked on each of the thirteen pages, the single-frame case covered, and the built page texts checked to survive line breaking. The tests should also show that the pages draw differently, that paging back restores a page's look, and that a translation changes its own page and leaves the first one alone. Existing expectations must hold.

The help window has thirteen pages, and its Previous and Next buttons are meant to follow the page. The paging test clicks Next once, checks page 1, and then presses Right eleven times in a loop that checks nothing until it ends on page 12. A button in the wrong state anywhere on pages 2 to 11 goes unnoticed, as long as the last press still lands on page 12.

The way back is thinner still. On page 11 the test checks that Next is enabled but says nothing about Previous. On page 10 it checks only the page number. Then twelve Left presses run without a check, and on page 0 only Previous is examined. The starting page is the one place in these lines, besides page 12, where both buttons are checked together.

The rule for the buttons is simple: Previous is enabled past the first page, and Next while a later page exists. I want that rule written once and applied wherever a test knows which page it is on. So I add ExpectPage to the fixture, taking the help window, the zero-based page and the number of pages. It compares the page, then Previous with page > 0, then Next with page + 1 < pages. On page 6 of 13 both comparisons are true, on page 12 Next has to be disabled, and on page 0 Previous has to be.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not at the caller. A SCOPED_TRACE naming the page index and the page count makes up for that, because inside a loop those two numbers say more than the caller's line would. The alternative is to repeat three expectations after every key press, which is how the present checks came to differ from page to page.

With the helper in place, the forward loop runs over pages 2 to 12 and checks after each press. The backward loop starts from page 10 and checks pages 9 down to 0. The old twelve presses from page 10 also covered pressing Left on the first page, without saying so. I keep that case as an explicit press with its own message and add a click on the disabled Previous, which mirrors the existing click on the disabled Next. A last ExpectPage confirms that neither action disturbs the buttons.

The test with ten frames builds its sequence by hand and registers it as the game's HelpPanes. A second frame count would repeat that set-up, so I move it into UseHelpPanes, which takes the count and the name for the list entry. The name remains a parameter so that each test registers its own. The ten-frame test then ends with ExpectPage(help, 9, 10), which still requires page 9 with Next disabled and also requires Previous to be enabled.

A single frame is the smallest case that still has something to show, and both ends of the range meet there. With one page, page > 0 is 0 > 0 and page + 1 < pages is 1 < 1, so both buttons must be disabled from the start. An error by one in either limit would show here at once. The new test checks this on opening, then presses Right and Left, clicks both buttons, and expects page 0 after each step. I leave out a sequence with no frames, because I do not know what the window should do then and would be guessing at the contract.

For line breaking, the present cases use short texts made up for the purpose. I add the two ends of a text. "\nOne" must give an empty line and then "One", since a newline ends the line it stands on, just as the second newline in "One\n\nTwo" does. "One\n" must give only "One", because the newline is used up with its line and no characters remain to start another. I also add a width one pixel short of "Harvesters Harvesters". Both words cannot share a line there, so the break has to fall at the blank and give two lines of one word each.

The texts players actually read deserve a check as well. The new test takes each built page's text through Lines at widths 400 and 120, joins the result and compares it with the source. A break may swallow the blank or newline it happens at, so an exact comparison would be wrong. WithoutBlanks therefore removes spaces, tabs, carriage returns and newlines from both sides before they are compared. For "Harvesters Harvesters" broken into two lines, both sides become "HarvestersHarvesters", whereas a lost letter would still show.

I choose that over writing out the expected lines of every page. Such a table would tie the test to the wording of the help and to the metrics of the font, and it would need rewriting after each correction of a text. The property that matters is that no word loses a letter, and it holds whatever the wording is. Two widths are enough here, one roomy and one tight enough to force many more breaks.

The drawing side has a golden for the first page only. More goldens would pin the look of every page, but they would add binary files to maintain. A check on relations between pages needs no stored picture. PanePixels moves the pointer to the corner, runs three frames as the golden test does, and reads the pane's screen rectangle. Limiting it to the pane keeps the changing button states out of the comparison, provided the buttons lie outside that rectangle, as they probably do.

With those pixels, one test pages forward through all thirteen pages and requires each pane to differ from every one seen before. It then pages back and requires each pane to match what it showed on the way forward. A pane that kept drawing page 0 while its page number advanced would satisfy the present paging checks, but it would fail here on page 1. The comparison uses std::count, hence the algorithm header, and the plain bool expectations avoid printing long pixel vectors on failure.

The translation test records the first two pages, closes the window with Escape, and puts a short text in place of page 1's own through TranslatedPage. It creates that object before reopening the window, so it does not depend on whether an open pane would notice a replaced text. The reopened window must start on page 0 and look as before, which also shows that the page reached before closing is not carried over. After Right, the pane must differ from the earlier page 1.

Since only the tests change, the program's behaviour stays as it is, and the existing expectations are either kept as they stand or absorbed into ExpectPage. The main assumption in the new cases is that a page's picture is steady once three frames have run; the golden relies on the same number of frames. The comment at the top of the tests lists what they cover, so I extend it with the single frame, the built texts, and the differences between the drawn pages.

@@ -1,10 +1,12 @@
 // The help window over the built data: paging with the buttons and with
 // Left and Right, a "Help Panes" of fewer frames limiting the pages, the
-// line breaking of its pane (newlines, blanks, a word wider than the pane),
-// Done on Enter and Escape, the window F1 opens during play, and the golden
-// of its first page.
+// line breaking of its pane (newlines, blanks, a word wider than the pane,
+// the built texts), Done on Enter and Escape, the window F1 opens during
+// play, the pages drawn unlike each other, a translated page, and the golden
+// of the first page. A "Help Panes" of one frame leaves both buttons off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 protected:
     CHelpMenu* OpenHelp() { return Open(new CHelpMenu(Screen())); }
     uint32_t Page(CHelpMenu* help) { return help->GetPane()->GetPage(); }
+
+    // The pages of the help over the built "Help Panes".
+    static constexpr uint32_t kBuiltPages = 13;
+
+    // The page shown (from 0) and the buttons that go with it: Previous past
+    // the first page, Next while a later page exists.
+    void ExpectPage(CHelpMenu* help, uint32_t page, uint32_t pages)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(pages) + " pages");
+        EXPECT_EQ(Page(help), page);
+        EXPECT_EQ(help->GetPreviousButton()->IsEnabled(), page > 0);
+        EXPECT_EQ(help->GetNextButton()->IsEnabled(), page + 1 < pages);
+    }
+
+    // A sequence of count plain frames becomes the game's "Help Panes".
+    void UseHelpPanes(int count, const char* name)
+    {
+        CSequence* panes = pictures_test::MakeSequence({});
+        for (int i = 0; i < count; ++i)
+            panes->AddFrame(pictures_test::SolidFrame(40, 30, CColor(40 + 20 * i, 90, 160, 255)));
+        GetSequenceList().AddEntry(panes, name);
+        Game().SetGameSequence(GameSequence::HelpPanes, panes);
+    }
+
+    // What the pane shows, the pointer out of its way.
+    std::vector<uint32_t> PanePixels(CHelpMenu* help)
+    {
+        MoveTo(799, 599);
+        RunFrames(3);
+        const CRect& pane = help->GetPane()->GetScreenRect();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = pane.top; y < pane.bottom; ++y)
+            for (int32_t x = pane.left; x < pane.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 // A localised text stands in for a page's own, as a translation replaces
@@ -64,50 +102,63 @@
     EXPECT_EQ(help->GetDoneButton()->GetTitle(), " Done ");
     EXPECT_EQ(help->GetDoneButton()->GetShortcutChar(), uint32_t('d'));
     ASSERT_EQ(help->GetPane()->GetPageCount(), 13u);
-    EXPECT_EQ(Page(help), 0u);
-    EXPECT_FALSE(help->GetPreviousButton()->IsEnabled());
-    EXPECT_TRUE(help->GetNextButton()->IsEnabled());
+    ExpectPage(help, 0, kBuiltPages);
     // Done ends at the client width less the margin.
     EXPECT_EQ(help->GetDoneButton()->GetRect().right, help->GetClientWidth() - help->GetMargin());
 
     ClickOn(help->GetNextButton());
-    EXPECT_EQ(Page(help), 1u);
-    EXPECT_TRUE(help->GetPreviousButton()->IsEnabled());
-    for (int i = 0; i < 11; ++i)
+    ExpectPage(help, 1, kBuiltPages);
+    for (uint32_t page = 2; page < kBuiltPages; ++page) {
         PressKey(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Page(help), 12u);
-    EXPECT_FALSE(help->GetNextButton()->IsEnabled());
-    EXPECT_TRUE(help->GetPreviousButton()->IsEnabled());
+        ExpectPage(help, page, kBuiltPages);
+    }
     PressKey(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(Page(help), 12u) << "Right on the last page";
     ClickOn(help->GetNextButton());
     EXPECT_EQ(Page(help), 12u) << "a click on the disabled Next";
 
     PressKey(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(Page(help), 11u);
-    EXPECT_TRUE(help->GetNextButton()->IsEnabled());
+    ExpectPage(help, 11, kBuiltPages);
     ClickOn(help->GetPreviousButton());
-    EXPECT_EQ(Page(help), 10u);
-    for (int i = 0; i < 12; ++i)
+    ExpectPage(help, 10, kBuiltPages);
+    for (uint32_t page = 10; page-- > 0;) {
         PressKey(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(Page(help), 0u);
-    EXPECT_FALSE(help->GetPreviousButton()->IsEnabled());
+        ExpectPage(help, page, kBuiltPages);
+    }
+    PressKey(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Page(help), 0u) << "Left on the first page";
+    ClickOn(help->GetPreviousButton());
+    EXPECT_EQ(Page(help), 0u) << "a click on the disabled Previous";
+    ExpectPage(help, 0, kBuiltPages);
 }
 
 TEST_F(HelpWindow, AHelpPanesOfTenFramesLimitsThePagesToTen)
 {
-    CSequence* ten = pictures_test::MakeSequence({});
-    for (int i = 0; i < 10; ++i)
-        ten->AddFrame(pictures_test::SolidFrame(40, 30, CColor(40 + 20 * i, 90, 160, 255)));
-    GetSequenceList().AddEntry(ten, "Tests/Ten Help Panes");
-    Game().SetGameSequence(GameSequence::HelpPanes, ten);
+    UseHelpPanes(10, "Tests/Ten Help Panes");
 
     CHelpMenu* help = OpenHelp();
     EXPECT_EQ(help->GetPane()->GetPageCount(), 10u);
     for (int i = 0; i < 12; ++i)
         PressKey(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Page(help), 9u);
-    EXPECT_FALSE(help->GetNextButton()->IsEnabled());
+    ExpectPage(help, 9, 10);
+}
+
+TEST_F(HelpWindow, AHelpPanesOfOneFrameLeavesNoPageToTurnTo)
+{
+    UseHelpPanes(1, "Tests/One Help Pane");
+
+    CHelpMenu* help = OpenHelp();
+    EXPECT_EQ(help->GetPane()->GetPageCount(), 1u);
+    ExpectPage(help, 0, 1);
+    const std::vector<SDL_Scancode> keys = { SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT };
+    for (SDL_Scancode key : keys) {
+        PressKey(key);
+        ExpectPage(help, 0, 1);
+    }
+    ClickOn(help->GetNextButton());
+    ExpectPage(help, 0, 1);
+    ClickOn(help->GetPreviousButton());
+    ExpectPage(help, 0, 1);
 }
 
 TEST_F(HelpWindow, TheGameKeepsTheHelpPanesItFindsByName)
@@ -179,6 +230,38 @@
     EXPECT_EQ(joined, wide);
     // Narrower than any character: one character a line.
     EXPECT_EQ(Lines(font, "EZT", 1), (std::vector<std::string> { "E", "Z", "T" }));
+}
+
+TEST_F(HelpWindow, ThePaneTakesNewlinesAtTheEndsOfATextAndBreaksOnePixelShortOfTwoWords)
+{
+    CFont& font = *BigWhite();
+    const int32_t pair = font.GetTextWidth("Harvesters Harvesters");
+    EXPECT_EQ(Lines(font, "\nOne", pair), (std::vector<std::string> { "", "One" }));
+    EXPECT_EQ(Lines(font, "One\n", pair), (std::vector<std::string> { "One" }));
+    EXPECT_EQ(Lines(font, "Harvesters Harvesters", pair - 1),
+        (std::vector<std::string> { "Harvesters", "Harvesters" }));
+}
+
+// A break may take the blank or newline it falls on, so texts are compared
+// without them.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST_F(HelpWindow, TheBuiltTextsLoseNoLetterToTheLineBreaking)
+{
+    CFont& font = *BigWhite();
+    for (uint32_t page = 0; page < kBuiltPages; ++page) {
+        const std::string text = GetHelpPageText(page).GetCString();
+        for (int32_t width : { 400, 120 }) {
+            std::string joined;
+            for (const std::string& line : Lines(font, text.c_str(), width))
+                joined += line;
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "page index " << page << ", width " << width;
+        }
+    }
 }
 
 TEST_F(HelpWindow, APageWithANewlineAndAWordWiderThanThePaneIsDrawnAndTheWindowStaysResponsive)
@@ -224,6 +307,43 @@
     EXPECT_EQ(GetMouseState()->GetCursorSequence(), GetSequenceByName(GetSequenceList(), "MouseCursor"));
 }
 
+TEST_F(HelpWindow, EachPageIsDrawnUnlikeTheOthersAndTheSameWhenPagedBackTo)
+{
+    CHelpMenu* help = OpenHelp();
+    std::vector<std::vector<uint32_t>> seen;
+    for (uint32_t page = 0; page < kBuiltPages; ++page) {
+        if (page > 0)
+            PressKey(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(Page(help), page);
+        const std::vector<uint32_t> pixels = PanePixels(help);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << "page index " << page;
+        seen.push_back(pixels);
+    }
+    for (uint32_t page = kBuiltPages - 1; page-- > 0;) {
+        PressKey(SDL_SCANCODE_LEFT);
+        EXPECT_TRUE(PanePixels(help) == seen[page]) << "back on page index " << page;
+    }
+}
+
+TEST_F(HelpWindow, ATranslationChangesItsOwnPageAndNotTheFirstOfTheReopenedWindow)
+{
+    CHelpMenu* help = OpenHelp();
+    const std::vector<uint32_t> first = PanePixels(help);
+    PressKey(SDL_SCANCODE_RIGHT);
+    const std::vector<uint32_t> second = PanePixels(help);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    RunFrame();
+    ASSERT_EQ(GetOpenHelpMenu(), nullptr);
+
+    const TranslatedPage translated(1, "The stuff you want.");
+    help = OpenHelp();
+    ExpectPage(help, 0, kBuiltPages);
+    EXPECT_TRUE(PanePixels(help) == first);
+    PressKey(SDL_SCANCODE_RIGHT);
+    ExpectPage(help, 1, kBuiltPages);
+    EXPECT_TRUE(PanePixels(help) != second);
+}
+
 TEST_F(HelpWindow, FirstPageGolden)
 {
     OpenHelp();
